The edit selection tests mostly follow the ordinary path. They leave the boundary cases unchecked: erasing in an empty field, typing or pasting into a full one, a length limit met by multi-byte characters, copying part of a password, drags that return or run backwards, selection positions past the text, emptying a scrolled field, and a composition the input method cancels. A regression in any of these loses or corrupts what the user types, yet the suite would stay green. Please cover these cases without changing the edit control or weakening any existing check.

The existing checks pin the usual path well, but most of them stop one step short of a boundary. The keyboard test, for example, ends its work on the first field as soon as Backspace has removed the whole selection and the text is empty. The state reached there is the one where an erase has nothing to act on, so it is the cheapest place to ask what the next key does. The other gaps have the same shape, and I can close most of them by continuing from a state that a test already builds.

For the empty field I press Backspace and Delete once more and expect the text to stay empty with the caret at 0. Caret positions are unsigned, so a backward erase that subtracts without checking would produce a huge position rather than a negative one. Checking the text alone could miss that, which is why I check the caret as well.

The length limit needs more care. At present the 8-character field ends as "0123456x", after "x" replaced the selected character and "y" was dropped. That shows a full field refusing a typed character, but only right after a replacement in the same call to Type. It does not show a paste into a full field with no selection. The clipboard still holds "0123456789" at that point, so typing "z" and then pressing Ctrl+V must both leave "0123456x".

Next comes a replacement in the middle of a full field. With "0123456x" and positions 2 to 4 selected, the selection is "23". Pasting "ABCDEF" has room for two characters, so the result is "01AB456x" and the caret stands at 4. This catches two mistakes: computing the room before the selection is taken out, which would paste nothing, and cutting the combined text at its end, which would lose "456x". The present replacement is at the end of the text, where the second mistake gives the same result as correct code.

The limit also has a unit. MaxChar is declared as a number of code points, but the pasted and typed strings around the limit check are ASCII, where bytes and characters are the same count. Nine hiragana characters take 27 bytes in UTF-8. A limit wrongly counted in bytes would keep at most two whole characters of them, or split a third, whereas the declared behaviour keeps the first eight. I select the whole text first, so the field's earlier content does not affect the arithmetic.

For the password field, the present lines end after the paste has replaced "hunter2" with "kept". The clipboard holds "kept" too, so copying the whole field again would prove nothing, because a leak would write the same string. Selecting only the first two characters avoids that: a leaked copy would put "ke" on the clipboard, and a cut that went through would leave "pt" in the field. Both strings must still be "kept" after Ctrl+C and Ctrl+X.

The mouse test drags from the left to the right and then goes on to the double click. I put two more drags between them. The first goes to the right edge and comes back to its starting point before the release, so the selection must shrink to nothing. A further move with the button up must not select anything either, which checks that the release really ends the drag. Then a drag from the right edge to the left must select "hello world" with the caret at 0, because the caret is the end that moves.

These drags do not disturb what follows. The double-click part begins with SetSelection(8, 8), which sets both ends anew, and the field already has the focus. I keep all points inside the field on purpose. A drag that leaves the window depends on how the manager routes captured mouse moves, and that is a separate question which deserves its own check rather than an assumption here.

Positions past the text get a test of their own, because it needs a known text and caret. The buffer's interface states that moving the caret is clamped to the text, and SetSelection has to go through that same buffer, so the ends given to it should be clamped too. With "hello world", which has 11 characters, SetSelection(6, 99) must select "world" and leave the caret at 11. The reversed call, SetSelection(99, 6), selects the same word, but its caret is at 6, and its start and end must still be reported as 6 and 11.

In that reversed state I type "W". The text becomes "hello W" with the caret at 7, which shows that a backward selection is replaced just like a forward one. Then both ends are given as 99, which must mean the end of the text with nothing selected. Shift+Right and Shift+End from there have nowhere to go, so the selection stays empty and the caret stays at 7. I leave out Shift+Left at position 0, since the interface only promises clamping to the text and the key handling there still has to be checked.

The scrolling test currently ends with a click that lands between characters 5 and 15. The remaining risk is a stale scroll offset: when a scrolled text disappears, the caret could be left outside the field. I go to the end, select everything and press Backspace. The text must be empty and the caret must be 4 pixels inside the left edge. A click near the right edge must then give position 0, the one valid position in an empty text.

A composition has two ways to finish, and the present test covers the commit: typing "日本" empties the composition and appends the text. An input method can also cancel, which it signals with an empty composition. I write this as a separate test rather than add it to the commit test, so that one ending cannot hide a fault of the other. After the cancel, the text must still be "hello world", the composition must be empty, and the host's text input area must be back at the caret rectangle measured before composing.

The painting needs a check too, because the state can be right while the underline stays on the screen. I take the underline's colour from the surface while composing and then count that colour on the same row after the cancel and a repaint. The counted row starts one pixel past the right edge of the caret rectangle. The caret returns to that spot and is probably drawn in the same colour, so including it could fail the check for a wrong reason. Typing "!" at the end must give "hello world!".

I considered calling the buffer directly for the clamping and erasing cases, since that would be shorter. But the faults that matter here can also lie between the key, mouse and clipboard handling and the buffer, so going through the headless window covers more. I also avoid asserting behaviour that the interfaces leave open, such as pasting an empty clipboard over a selection. Each expected value follows from a documented rule or from a check that already holds, and all the existing expectations stay as they are.

@@ -72,6 +72,11 @@
     t.window.PressKey(KeyCode::kHome, kShift);
     t.window.PressKey(KeyCode::kBack);
     EXPECT_EQ(field->Text(), "");
+    // In the empty field Backspace and Delete find nothing to erase.
+    t.window.PressKey(KeyCode::kBack);
+    t.window.PressKey(KeyCode::kDelete);
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(field->Caret(), 0u);
 
     // A paste keeps to the limit; the selection it replaces makes room.
     t.window.Host().SetClipboardText("0123456789");
@@ -85,6 +90,21 @@
     t.window.PressKey(KeyCode::kLeft, kShift);
     t.window.Type("xy");
     EXPECT_EQ(limited->Text(), "0123456x");
+    // The field is full and nothing is selected, so neither typing nor a paste adds to it.
+    t.window.Type("z");
+    t.window.PressKey('V', kControl);
+    EXPECT_EQ(limited->Text(), "0123456x");
+    // Two characters selected in the middle make room for two pasted ones; the tail stays.
+    t.window.Host().SetClipboardText("ABCDEF");
+    limited->SetSelection(2, 4);
+    t.window.PressKey('V', kControl);
+    EXPECT_EQ(limited->Text(), "01AB456x");
+    EXPECT_EQ(limited->Caret(), 4u);
+    // The limit counts characters, not bytes: of nine three-byte characters eight fit.
+    t.window.Host().SetClipboardText("あいうえおかきくけ");
+    t.window.PressKey('A', kControl);
+    t.window.PressKey('V', kControl);
+    EXPECT_EQ(limited->Text(), "あいうえおかきく");
 
     // A password is never copied or cut, but takes a paste.
     t.window.Host().SetClipboardText("kept");
@@ -97,6 +117,12 @@
     EXPECT_EQ(secret->Text(), "hunter2");
     // The paste replaces the selected password.
     t.window.PressKey('V', kControl);
+    EXPECT_EQ(secret->Text(), "kept");
+    // Selecting only a part of the password does not let that part out either.
+    secret->SetSelection(0, 2);
+    t.window.PressKey('C', kControl);
+    t.window.PressKey('X', kControl);
+    EXPECT_EQ(t.window.Host().ClipboardText(), "kept");
     EXPECT_EQ(secret->Text(), "kept");
 }
 
@@ -119,6 +145,22 @@
     const std::uint32_t green = 0xFF00FF00;
     EXPECT_GT(CountPixels(t.window.Manager().Surface(), pos, green), 100);
 
+    // A drag that comes back to where it began selects nothing, and a move after the release does
+    // not take it up again.
+    t.window.Press({pos.left + 4, middle});
+    t.window.MoveTo({pos.right - 2, middle});
+    t.window.MoveTo({pos.left + 4, middle});
+    t.window.Release({pos.left + 4, middle});
+    EXPECT_EQ(field->SelectedText(), "");
+    t.window.MoveTo({pos.right - 2, middle});
+    EXPECT_EQ(field->SelectedText(), "");
+    // A drag from right to left selects the same text, with the caret at its start.
+    t.window.Press({pos.right - 2, middle});
+    t.window.MoveTo({pos.left + 4, middle});
+    t.window.Release({pos.left + 4, middle});
+    EXPECT_EQ(field->SelectedText(), "hello world");
+    EXPECT_EQ(field->Caret(), 0u);
+
     // A double click inside "world" selects the word.
     field->SetSelection(8, 8);
     const int insideWorld = field->CaretRect().left + 1;
@@ -139,6 +181,33 @@
     // After the plain click and a repaint, no green pixel remains in the field.
     t.window.Pump();
     EXPECT_EQ(CountPixels(t.window.Manager().Surface(), pos, green), 0);
+}
+
+TEST(EditSelectionTest, ASelectionReachingPastTheTextStopsAtItsEnd) {
+    TestWindow t(kMarkup, {300, 100});
+    auto* field = EditOf(t, "field");
+    field->TakeFocus();
+    // "hello world" has 11 characters, so the caret stops at 11.
+    field->SetSelection(6, 99);
+    EXPECT_EQ(field->SelectedText(), "world");
+    EXPECT_EQ(field->Caret(), 11u);
+    // The same word selected backwards: the anchor stops at 11 and the caret stands before it.
+    field->SetSelection(99, 6);
+    EXPECT_EQ(field->SelectedText(), "world");
+    EXPECT_EQ(field->SelectionStart(), 6u);
+    EXPECT_EQ(field->SelectionEnd(), 11u);
+    EXPECT_EQ(field->Caret(), 6u);
+    // Typing replaces a backward selection like a forward one.
+    t.window.Type("W");
+    EXPECT_EQ(field->Text(), "hello W");
+    EXPECT_EQ(field->Caret(), 7u);
+    // With both ends past the text nothing is selected, and Shift finds nothing further to the right.
+    field->SetSelection(99, 99);
+    EXPECT_EQ(field->SelectedText(), "");
+    t.window.PressKey(KeyCode::kRight, kShift);
+    t.window.PressKey(KeyCode::kEnd, kShift);
+    EXPECT_EQ(field->SelectedText(), "");
+    EXPECT_EQ(field->Caret(), 7u);
 }
 
 TEST(EditSelectionTest, ATextWiderThanTheFieldScrollsToKeepTheCaretInView) {
@@ -160,6 +229,15 @@
     // The caret lands between characters 5 and 15, well short of the end of the text.
     EXPECT_LT(narrow->Caret(), 15u);
     EXPECT_GT(narrow->Caret(), 5u);
+    // Erasing the whole text from its scrolled end brings the caret back to the left edge.
+    t.window.PressKey(KeyCode::kEnd);
+    t.window.PressKey('A', kControl);
+    t.window.PressKey(KeyCode::kBack);
+    EXPECT_EQ(narrow->Text(), "");
+    EXPECT_EQ(narrow->CaretRect().left, pos.left + 4);
+    // A click far right of the empty text has only position 0 to land on.
+    t.window.Click({pos.right - 6, 15});
+    EXPECT_EQ(narrow->Caret(), 0u);
 }
 
 TEST(EditSelectionTest, ACompositionShowsUnderlinedAtTheCaretUntilTheInputMethodCommits) {
@@ -194,4 +272,30 @@
     EXPECT_EQ(field->Text(), "hello world日本");
 }
 
+TEST(EditSelectionTest, ACancelledCompositionLeavesNeitherTextNorUnderline) {
+    TestWindow t(kMarkup, {300, 100});
+    auto* field = EditOf(t, "field");
+    field->TakeFocus();
+    t.window.PressKey(KeyCode::kEnd);
+    const ZembraUI::UIRect before = field->CaretRect();
+    field->PutComposition("にほ", 2);
+    const ZembraUI::UIRect composing = t.window.Host().TextInputArea();
+    t.window.Pump();
+    const int underline = composing.bottom - 1;
+    const std::uint32_t drawn = t.window.Manager().Surface().PixelAt(before.left + 1, underline);
+
+    // An empty composition is how the input method gives up: the caret goes back to its old place.
+    field->PutComposition("", 0);
+    EXPECT_EQ(field->Composition(), "");
+    EXPECT_EQ(field->Text(), "hello world");
+    EXPECT_EQ(t.window.Host().TextInputArea(), before);
+    // After a repaint the underline is gone. The row starts past the caret, which stands there again.
+    t.window.Pump();
+    const ZembraUI::UIRect row{before.right + 1, underline, composing.left - 1, underline + 1};
+    EXPECT_EQ(CountPixels(t.window.Manager().Surface(), row, drawn), 0);
+    // Typing goes on as if nothing had been composed.
+    t.window.Type("!");
+    EXPECT_EQ(field->Text(), "hello world!");
+}
+
 }  // namespace
